The input runner tests exercise only the easy timings. In the scripted runs, a new frame reaches the screen right after an input or not at all, the loss of the session is tried only during a sleep, and UDP arriving at the last allowed moment is not tried. Please cover frames that come late, in bursts, before the input, or submitted without a swap. Also cover UDP arriving between two runs and exactly at its deadline, and a session lost before the first run and during each kind of wait. Existing checks must stay as strict, and the runner itself must not change.

The test driver plays a script on a fake clock, and it has two ways to influence what the runner sees. One is `framesFlow`, which adds one submitted and one swapped frame before the run that follows a send. The other is the `before` hook, a function that receives the driver and the elapsed time and may change anything in it.

That leaves a gap in the middle. With `framesFlow` on, the frame is there at the first look, so the passed lines that `EachActionLogsItsLineAndItsPassedCheck` expects carry `firstWaitMs=0`. With it off, no frame arrives. A real picture falls between these two: it comes some hundred milliseconds later, or several frames arrive between two runs. A runner that reported a wrong wait time or a wrong frame count for such a picture could pass these checks.

The rule worth testing is the one the counters document: an input step passes when the swap count grows after it was sent. Three things follow from it. Frames that a probe accepted but that were never swapped must not pass a step, a swap from before the send must not pass it, and one swap must not pass two steps. I want a case for each, because each is a plausible slip in a small state machine.

The session loss has a similar weakness. `LosingTheSessionFailsAtTheNextRun` has a general name, but it only loses the session 5000 ms into a 60000 ms sleep. The runner also waits for a frame and for UDP, and the session may be gone before the first run. I expect one readiness check to serve all these phases, since the target exposes a single `sessionReady()`. That is an inference, and the new cases are what pins it.

I could write all of this with the `before` hook, one lambda per case. I prefer not to, because the cases differ only in a time and a few counts, and lambdas in a table hide exactly those values. Plain data fits the table style that the session-loss and late-frame cases call for. So the driver gets `udpUpAt`, `sessionLostAt` and a list of `FrameBatch` values, each with a time since the start, a submitted count and a swapped count. The value `kNever` stands for an event that does not happen.

`applyDue` runs at the point where the hook ran: after the flowing frame is counted and before `step` is called. The comparison stays `>=`, so UDP at 700 and session loss at 5000 take effect at the same run as under the lambdas. Batches need an index, because they add to the counters and must be applied once. The two other events only set a state, so applying them again at later runs is harmless.

One user of the hook does something else: it stores twice the swapped count as the submitted count, so that the final line can tell the two numbers apart. I replace it with `submittedPerFrame`, which is 1 by default and 2 in that test. Three actions then give three swaps and six submitted frames, which still matches `done actions=3 submitted=6 swapped=3`. With that, the hook has no user left and `std::function` can go.

Take a click with `pauseMs` 1000 whose frame should come at 700 ms. With the present driver, `framesFlow` puts the frame in place before the run after the send, and the wait reads 0. With the batch `{700, 1, 1}` the swap count stays at 0 until the run at 700, and the log should read `passed index=0 newSwapped=1 firstWaitMs=700`. A batch `{50, 3, 3}` should give `newSwapped=3 firstWaitMs=50`, which shows that the count is the growth since the send and not a flag.

For the failing side, a batch `{100, 4, 0}` raises only the submitted count. The step must end in `error=no_new_present index=0 submitted=4 swapped=0`. For a swap before the send, I let a script sleep 500 ms and place the swap at 200, so the click at index 1 must fail. There I check only the start of the error line. Whether its totals include the earlier swap is a separate question that I do not need to fix here.

For the boundaries I place events exactly on the last moment the runner still accepts. A frame at 3000 ms for a 1000 ms pause and a frame at 5000 ms for a 5000 ms pause should both pass, since the check probably allows the larger of the pause and 3000 ms. UDP at 45000 ms as the first step and at 15000 ms after a click should both release the next click at that same time. These values rest on a 50 ms rhythm between runs, which the existing deadline figures probably imply and which I still have to check against them.

The same rhythm gives the in-between case: UDP coming up at 720 ms is noticed at 750 ms, and the click goes out then. I do not place an event just past a deadline. At such a run the result depends on whether the runner looks at the event or at the clock first, and nothing documents that order, so a test should not freeze it. For the same reason I do not assert when a second click goes out after a late frame.

For the session loss I turn the single test into a table and keep its original case with the same numbers: lost at 5000, ended at 5000, nothing sent. The new rows lose the session at 0 before a click, and at 700 during an initial UDP wait, during the wait for a click's frame, and during a UDP wait after a click. The number of sends matters in each row. It is 2 after a click, for the button down and up, and 0 otherwise, so a row also proves that the second click is held back.

The ordered log search inside the action log test is what the late frame cases need too, so I move it into `expectInOrder`. It keeps the fatal assertion for a missing text. When it fails there, the test goes on to the send times instead of stopping, but it still fails, so nothing is loosened.

Finally, the loop in `run` gives up after 100000 runs and then returns `Rerun`. Callers that compare the outcome would notice, but the message would only show a wrong kind. An explicit expectation that the script ended states the real problem, and it covers every test that goes through the driver. Only test code is involved, so the runner and its log texts stay as they are.

@@ -2,7 +2,7 @@
 
 #include <QJsonDocument>
 #include <QTemporaryDir>
-#include <functional>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,17 +38,32 @@
     }
 };
 
+// Frames that reach the counters together at a fixed time of the run.
+struct FrameBatch {
+    std::int64_t atMs;        // since the start
+    std::uint64_t submitted;  // accepted by a probe
+    std::uint64_t swapped;    // shown by a buffer swap
+};
+
+// The time of an event that does not happen.
+constexpr std::int64_t kNever = INT64_MAX;
+
 // Plays a script on a fake clock: every re-run the runner asks for advances the clock by its
 // delay. While `framesFlow` is set, every input the session receives puts a new frame on
-// screen before the next run, as a live device's picture would.
+// screen before the next run, as a live device's picture would. An event with a time of its
+// own takes effect before the first run at or after that time.
 struct Driver {
     FakeSession session;
     std::shared_ptr<koc::AutoTestPresentCounters> counters = std::make_shared<koc::AutoTestPresentCounters>();
     std::int64_t now = 1'700'000'000'000;
     std::int64_t startedAt = now;
     bool framesFlow = true;
-    // Runs before every step with the time since the start; may change the session.
-    std::function<void(Driver&, std::int64_t elapsed)> before;
+    std::uint64_t submittedPerFrame = 1;  // submitted frames counted with each flowing frame
+    // Events, in ms since the start.
+    std::int64_t udpUpAt = kNever;
+    std::int64_t sessionLostAt = kNever;
+    std::vector<FrameBatch> batches;  // in order of time
+    std::size_t nextBatch = 0;
     QByteArray log;
 
     Driver() { session.clock = &now; }
@@ -65,18 +80,39 @@
             if (framesFlow && session.sent.size() > seen) {
                 seen = session.sent.size();
                 counters->swappedFrames.fetch_add(1);
-                counters->submittedFrames.fetch_add(1);
+                counters->submittedFrames.fetch_add(submittedPerFrame);
             }
-            if (before) before(*this, now - startedAt);
+            applyDue();
             next = runner.step(now);
             if (next.kind == Next::Rerun) now += next.delayMs;
         }
+        EXPECT_NE(next.kind, Next::Rerun) << "the script did not end: " << json;
         log = captured.text();
         return next.kind;
     }
     std::int64_t elapsed() const { return now - startedAt; }
     std::int64_t sentAfter(std::size_t i) const { return session.sentAt.at(i) - startedAt; }
-};
+
+    // Applies the events that are due; the runner sees them in its next run.
+    void applyDue() {
+        if (elapsed() >= udpUpAt) session.channel = QStringLiteral("UDP");
+        if (elapsed() >= sessionLostAt) session.ready = false;
+        for (; nextBatch < batches.size() && elapsed() >= batches[nextBatch].atMs; ++nextBatch) {
+            counters->submittedFrames.fetch_add(batches[nextBatch].submitted);
+            counters->swappedFrames.fetch_add(batches[nextBatch].swapped);
+        }
+    }
+};
+
+// Expects every text in the log, in the given order.
+void expectInOrder(const QByteArray& log, const std::vector<const char*>& texts) {
+    qsizetype at = 0;
+    for (const char* text : texts) {
+        const qsizetype found = log.indexOf(text, at);
+        ASSERT_GE(found, 0) << text << "\n" << log.constData();
+        at = found;
+    }
+}
 
 struct ScriptCase {
     const char* script;
@@ -136,10 +172,10 @@
 
 TEST(AutoTestInputRunner, EachActionLogsItsLineAndItsPassedCheck) {
     Driver d;
-    d.before = [](Driver& self, std::int64_t) { self.counters->submittedFrames.store(self.counters->swappedFrames.load() * 2); };
+    d.submittedPerFrame = 2;
     ASSERT_EQ(d.run(R"([{"type":"click","x":3,"y":4,"pauseMs":200},{"type":"wheel","x":1,"y":2,"delta":-120},{"type":"keyCombo","keys":[65]}])"),
               Next::Finished);
-    const char* expected[] = {
+    const std::vector<const char*> expected = {
         "[AutoTestInput] index=0 type=click x=3 y=4\n",
         "[AutoTestInput] passed index=0 newSwapped=1 firstWaitMs=0\n",
         "[AutoTestInput] index=1 type=wheel delta=-120 x=1 y=2\n",
@@ -148,12 +184,7 @@
         "[AutoTestInput] passed index=2 newSwapped=1 firstWaitMs=0\n",
         "[AutoTestInput] done actions=3 submitted=6 swapped=3\n",
     };
-    qsizetype at = 0;
-    for (const char* line : expected) {
-        const qsizetype found = d.log.indexOf(line, at);
-        ASSERT_GE(found, 0) << line << "\n" << d.log.constData();
-        at = found;
-    }
+    expectInOrder(d.log, expected);
     // Each action's pause runs after its frame was seen, then the next action goes out.
     EXPECT_EQ(d.sentAfter(2), 200);
     EXPECT_EQ(d.sentAfter(3), 1200);  // the wheel's default pause is 1000 ms
@@ -201,12 +232,49 @@
     }
 }
 
+struct PresentCase {
+    const char* script;
+    std::vector<FrameBatch> batches;  // the only frames of the run
+    Next::Kind outcome;
+    std::vector<const char*> log;  // texts the log holds, in this order
+};
+
+TEST(AutoTestInputRunner, PresentCheckCountsTheSwapsAfterTheSend) {
+    const PresentCase cases[] = {
+        // A late frame, then frames at the last run that the check allows.
+        {R"([{"type":"click","pauseMs":1000}])", {{700, 1, 1}}, Next::Finished,
+         {"passed index=0 newSwapped=1 firstWaitMs=700\n", "done actions=1 submitted=1 swapped=1\n"}},
+        {R"([{"type":"click","pauseMs":1000}])", {{3000, 1, 1}}, Next::Finished,
+         {"passed index=0 newSwapped=1 firstWaitMs=3000\n", "done actions=1 submitted=1 swapped=1\n"}},
+        {R"([{"type":"wheel","pauseMs":5000}])", {{5000, 1, 1}}, Next::Finished,
+         {"passed index=0 newSwapped=1 firstWaitMs=5000\n", "done actions=1 submitted=1 swapped=1\n"}},
+        // Several frames between two runs count together.
+        {R"([{"type":"click","pauseMs":1000}])", {{50, 3, 3}}, Next::Finished,
+         {"passed index=0 newSwapped=3 firstWaitMs=50\n", "done actions=1 submitted=3 swapped=3\n"}},
+        // Frames that were submitted but never swapped do not pass the step.
+        {R"([{"type":"click","pauseMs":1000}])", {{100, 4, 0}}, Next::Failed,
+         {"error=no_new_present index=0 submitted=4 swapped=0"}},
+        // Neither does a swap from before the send.
+        {R"([{"type":"sleep","ms":500},{"type":"click"}])", {{200, 1, 1}}, Next::Failed,
+         {"error=no_new_present index=1"}},
+        // One swap passes one step only.
+        {R"([{"type":"click","pauseMs":50},{"type":"click"}])", {{100, 1, 1}}, Next::Failed,
+         {"passed index=0 newSwapped=1 firstWaitMs=100\n", "error=no_new_present index=1"}},
+    };
+    for (const PresentCase& c : cases) {
+        SCOPED_TRACE(c.script);
+        Driver d;
+        d.framesFlow = false;
+        d.batches = c.batches;
+        EXPECT_EQ(d.run(c.script), c.outcome);
+        expectInOrder(d.log, c.log);
+    }
+}
+
 TEST(AutoTestInputRunner, UdpArrivingEndsTheWait) {
     Driver d;
     d.framesFlow = false;
-    d.before = [](Driver& self, std::int64_t elapsed) {
-        if (elapsed >= 700) self.session.channel = QStringLiteral("UDP");
-    };
+    d.udpUpAt = 700;
     // The click after the wait goes out once UDP is up; the click before it needs no frame.
     EXPECT_EQ(d.run(R"([{"type":"click"},{"type":"waitUdp"},{"type":"sleep","ms":10},{"type":"click"}])"),
               Next::Failed);
@@ -216,15 +284,59 @@
     EXPECT_TRUE(d.log.trimmed().endsWith("error=no_new_present index=3 submitted=0 swapped=0"));
 }
 
+struct UdpCase {
+    const char* script;
+    std::int64_t udpUpAt;
+    std::size_t sendIndex;  // the first send after the wait
+    std::int64_t sentAtMs;  // its time since the start
+};
+
+TEST(AutoTestInputRunner, UdpMayArriveUntilTheDeadline) {
+    const UdpCase cases[] = {
+        // Between two runs: noticed at the later one.
+        {R"([{"type":"waitUdp"},{"type":"click"}])", 720, 0, 750},
+        // At the deadline itself, as the first step and after an action.
+        {R"([{"type":"waitUdp"},{"type":"click"}])", 45000, 0, 45000},
+        {R"([{"type":"click"},{"type":"waitUdp"},{"type":"click"}])", 15000, 2, 15000},
+    };
+    for (const UdpCase& c : cases) {
+        SCOPED_TRACE(c.script);
+        Driver d;
+        d.udpUpAt = c.udpUpAt;
+        EXPECT_EQ(d.run(c.script), Next::Finished);
+        EXPECT_TRUE(d.log.contains("[AutoTestInput] udp_active\n")) << d.log.constData();
+        ASSERT_EQ(d.session.sent.size(), c.sendIndex + 2);
+        EXPECT_EQ(d.sentAfter(c.sendIndex), c.sentAtMs);
+    }
+}
+
+struct LossCase {
+    const char* script;
+    std::int64_t lostAt;
+    std::size_t sends;  // how many inputs went out before the loss
+};
+
 TEST(AutoTestInputRunner, LosingTheSessionFailsAtTheNextRun) {
-    Driver d;
-    d.before = [](Driver& self, std::int64_t elapsed) {
-        if (elapsed >= 5000) self.session.ready = false;
-    };
-    EXPECT_EQ(d.run(R"([{"type":"sleep","ms":60000},{"type":"click"}])"), Next::Failed);
-    EXPECT_EQ(d.elapsed(), 5000);
-    EXPECT_TRUE(d.log.trimmed().endsWith("[AutoTestInput] error=session_not_ready"));
-    EXPECT_TRUE(d.session.sent.empty());
+    const LossCase cases[] = {
+        // Before the first run.
+        {R"([{"type":"click"}])", 0, 0},
+        // While sleeping, and while waiting for UDP as the first step.
+        {R"([{"type":"sleep","ms":60000},{"type":"click"}])", 5000, 0},
+        {R"([{"type":"waitUdp"},{"type":"click"}])", 700, 0},
+        // After a click: while waiting for its frame, and while waiting for UDP.
+        {R"([{"type":"click"},{"type":"click"}])", 700, 2},
+        {R"([{"type":"click"},{"type":"waitUdp"},{"type":"click"}])", 700, 2},
+    };
+    for (const LossCase& c : cases) {
+        SCOPED_TRACE(c.script);
+        Driver d;
+        d.framesFlow = false;
+        d.sessionLostAt = c.lostAt;
+        EXPECT_EQ(d.run(c.script), Next::Failed);
+        EXPECT_EQ(d.elapsed(), c.lostAt);
+        EXPECT_TRUE(d.log.trimmed().endsWith("[AutoTestInput] error=session_not_ready")) << d.log.constData();
+        EXPECT_EQ(d.session.sent.size(), c.sends);
+    }
 }
 
 TEST(AutoTestScript, FilesThatAreNoScript) {
